Make m_Menu easier to work on without changing how the menu looks or plays. It does everything in one long body. The condition for a control to take a press is written out again at the sound, options, difficulty, iCade and credits buttons. Starting a game is spelled out once for touch and once for keys, and the positions of the logo and difficulty buttons are worked out between the drawing calls. A small rule change therefore means finding and matching several copies. State each of these once, and keep drawing order, sounds, positions and key handling exactly as they are.

m_Menu is one function that draws the menu and acts on it in the same pass. That suits an immediate-mode screen, but three different concerns are interleaved in it: where things stand, whether a control may take a press, and what a press does. I want to separate those concerns without altering any result.

The clearest repetition is the press rule. The sound switch, the gear, the difficulty buttons, the iCade switch and the credits disc each combine a hit from m_Button with NeedRelease being 0 and boxOpen() being false. The iCade switch tests the last two in the opposite order, so a reader has to check whether that matters. It does not, because both are plain reads of state, but the code should not raise the question.

The reason for the rule is also in an awkward place. The comment about the gallery lying over the control on a narrow screen stands only at the sound switch, and it has to add that the other controls behave the same way. If the rule has one home, the explanation can sit there too. I therefore put the condition into a helper, ButtonPressed, which calls m_Button first and then tests NeedRelease and the boxes.

The call order inside that helper matters. m_Button draws the button as well as reporting the hit, so it must run even when a box is open or a press is still held. Otherwise the controls would vanish behind an open box. With m_Button as the left operand of the && chain, every button is still drawn on every update, at the same point in the sequence as today.

The gallery button must stay outside this helper. It tests only NeedRelease, because it toggles BadgesOpen with 1 - BadgesOpen, and so the same button closes the gallery again. If it went through ButtonPressed, it could open the gallery but never close it. That is an easy mistake to make once a common helper exists, so I leave a short comment at that button saying why it differs.

The question of whether a box is open is currently a lambda that captures this. A function outside m_Menu cannot call it, so it becomes a free function, BoxOpen, that takes the game by const reference. It has to remain a call and not a value computed once at the top. The gallery button can change BadgesOpen part-way through the update, and the score lists and difficulty buttons that follow must see the new value. The existing comment says this, and I keep that point with the function.

Starting a game is the second copy. A tap on a difficulty button and a launch key both set Mode to ModeStartGame, set NeedRelease and ButtonLock to 1, and play MenuSound at rate 1 and volume 0.5. The only difference is that the tap first assigns Difficulty. StartGame holds the four shared statements, and the tap keeps its assignment in front of the call. The two key steps of the difficulty are a similar pair that differ in sign and pitch, so StepDifficulty takes both as arguments.

The order of the key tests needs care. The downward step sets ButtonLock, and the upward step tests ButtonLock again as well as keysFree, which was computed earlier. If Left and Right are both held at Difficulty 2, the present code steps to 1, sets ButtonLock, and skips the upward step. With the helper, the first call gives 1 and sets ButtonLock, and the second condition fails in the same way. So I keep that apparently redundant ButtonLock test, and the one before the launch keys.

The positions of the difficulty buttons are the third tangle. Each branch on Landscape builds an array of x values and an array of y values, then indexes both. To find where one button stands, I have to pair entries across two arrays. DifficultySpot holds one array of points for the column and one for the row, with each entry giving x and y together, including the slide terms.

Take a 320 by 480 screen with Landscape 0 and the slide finished, so s is 0. For d = 2 the present arrays give x = 0.3 * 320 = 96 and y = 0.65 * 480 = 312, and the second column entry gives the same pair. On a 480 by 320 screen with Landscape 1, d = 3 gives x = 288 and y = 224 both ways. With s at -10, that y becomes 324 in both, since the -10 * s term moves with its entry. The ring around the chosen button must use the same point, so it reads at.x and at.y too.

The logo placement is a smaller block of the same kind: a rule about low and narrow screens in the middle of the drawing. It moves into DrawLogo with its comment. At w = 320 and h = 480, x starts at 128, and 128 + 120 exceeds 320 - 140, so x becomes 90 and the size becomes 0.75. At w = 480 the test is 312 > 340, which is false, so x stays 192 at size 1. Both results hold before and after, and the call stays just before the score panel's rectangle, so the layering is unchanged.

I considered making these helpers member functions, which would avoid the game parameter. That would mean declaring them in skitterbat.h, and so touching a class that the whole game shares, for details only the menu needs. The fields and drawing methods they use are public, so functions in this file's unnamed namespace are enough. Their names must not match any member of bb_Skitterbat_MyApp, because inside m_Menu a member would be found first. None of the chosen names does.

I also considered a table of buttons walked by one loop. It would fit poorly. The controls differ in pen colour, size and action, and the score lists are drawn between some of them, so a table would need callbacks and would hide the drawing order that matters here. I keep m_Menu as the visible sequence and move out only the rules that repeat or that form a unit. For the same reason the score text calls change only in how they ask about an open box.

A test should pin down equality, not new behaviour. Useful cases are the draw records of a menu update at a portrait and a landscape size, during the slide and at rest, and with a box open and closed. On the input side, a tap on each control with NeedRelease at 0 and at 1, a second tap on the gallery button closing it, and opposite direction keys held together giving a single step would cover the parts that move. Callers need no change, because m_Menu keeps its signature and still returns 0.

@@ -29,6 +29,60 @@
 constexpr float GearOffset = 64;
 // Under reduced motion the menu fades in over the last updates of its slide.
 constexpr int StillFadeUpdates = 12;
+
+struct Spot {
+    float x, y;
+};
+
+// Asked anew at each control: the gallery button may open or close a box
+// part-way through the update.
+bool BoxOpen(const bb_Skitterbat_MyApp& game) {
+    return game.CreditsOpen != 0 || game.BadgesOpen != 0 || options::ScreenOpen();
+}
+
+// Draws a button and tells whether it takes a new press. While a box is open
+// the button only shows: the gallery lies over the sound switch on a narrow
+// screen, and a tap there is the gallery's.
+bool ButtonPressed(bb_Skitterbat_MyApp& game, int image, float x, float y, int frame) {
+    return game.m_Button(image, x, y, frame) && game.NeedRelease == 0 && !BoxOpen(game);
+}
+
+// Starts a game of the chosen difficulty, asked for by a press or a key.
+void StartGame(bb_Skitterbat_MyApp& game) {
+    game.Mode = ModeStartGame;
+    game.NeedRelease = 1;
+    game.ButtonLock = 1;
+    game.m_PlaySFX(MenuSound, 1, 0.5f, 0);
+}
+
+// One key step along the difficulties.
+void StepDifficulty(bb_Skitterbat_MyApp& game, int step, float pitch) {
+    game.Difficulty += step;
+    game.ButtonLock = 1;
+    game.m_PlaySFX(MenuSound, pitch, 0.5f, 0);
+}
+
+// Where the button of difficulty d (1 to 3) stands at slide s: in a column on
+// an upright screen, in a row on a landscape one.
+Spot DifficultySpot(int d, bool landscape, float w, float h, float s) {
+    const Spot column[3] = {
+        {0.3f * w - 8 * s, 0.45f * h}, {0.3f * w, 0.65f * h - 12 * s}, {0.3f * w + 8 * s, 0.85f * h}};
+    const Spot row[3] = {
+        {0.2f * w, 0.7f * h - 8 * s}, {0.4f * w, 0.7f * h - 12 * s}, {0.6f * w, 0.7f * h - 10 * s}};
+    return landscape ? row[d - 1] : column[d - 1];
+}
+
+// On a low screen the title keeps clear of the sound switch above it, and on
+// a narrow one it shrinks into the room left of the score panel.
+void DrawLogo(bb_Skitterbat_MyApp& game, float w, float h, float s) {
+    float x = 0.4f * w, size = 1;
+    if (x + LogoHalfWidth > w - PanelWidth) {
+        x = (w - PanelWidth) / 2;
+        size = std::min(1.0f, x / LogoHalfWidth);
+    }
+    game.m_SetSize(size);
+    game.m_DrawImg(LogoImage, x, std::max(0.2f * h, LogoLowestY) + 12 * s, 0);
+}
 } // namespace
 
 // Heading and one right-aligned score per row, from Highscores[first].
@@ -41,8 +95,6 @@
 int bb_Skitterbat_MyApp::m_Menu() {
     const float w = bb_Skitterbat_jscrw;
     const float h = bb_Skitterbat_jscrh;
-    // The gallery button may open or close a box part-way through the update.
-    auto boxOpen = [this] { return CreditsOpen != 0 || BadgesOpen != 0 || options::ScreenOpen(); };
     const int row = (std::clamp(Difficulty, 1, 3) - 1) * 10;
 
     m_CLS2D(0, 0, 80, 1);
@@ -69,15 +121,7 @@
     m_SetSize(backdrop);
     m_Alpha(1);
     m_DrawImg(TitleImage, w / 2, h / 2 - 24 * s, 1);
-    // On a low screen the title keeps clear of the sound switch above it, and
-    // on a narrow one it shrinks into the room left of the score panel.
-    float logoX = 0.4f * w, logoSize = 1;
-    if (logoX + LogoHalfWidth > w - PanelWidth) {
-        logoX = (w - PanelWidth) / 2;
-        logoSize = std::min(1.0f, logoX / LogoHalfWidth);
-    }
-    m_SetSize(logoSize);
-    m_DrawImg(LogoImage, logoX, std::max(0.2f * h, LogoLowestY) + 12 * s, 0);
+    DrawLogo(*this, w, h, s);
 
     const float panelX = w - MenuPanelWidth - 4 * s;
     m_SetCol(0, 0, 0, 0.4f);
@@ -86,11 +130,8 @@
     m_ResetDraw();
     m_SetSize(2);
     m_SetCol(50, 250, 50, 1);
-    // While a box is open the switch only shows, as the other controls do: the
-    // gallery lies over it on a narrow screen, and a tap there is the gallery's.
-    if (m_Button(IconsImage, static_cast<float>(static_cast<int>(w / 2)), 32 + 4 * s,
-                 Settings[5] != 0 ? 4 : 5) &&
-        NeedRelease == 0 && !boxOpen()) {
+    if (ButtonPressed(*this, IconsImage, static_cast<float>(static_cast<int>(w / 2)), 32 + 4 * s,
+                      Settings[5] != 0 ? 4 : 5)) {
         Settings[5] = Settings[5] == 0 ? 1 : 0;
         SaveWanted = 1;
         NeedRelease = 1;
@@ -99,14 +140,14 @@
 
     m_SetSize(2);
     m_SetCol(120, 200, 255, 1);
-    if (m_Button(IconsImage, static_cast<float>(static_cast<int>(w / 2 - GearOffset)), 32 + 4 * s,
-                 options::kGearFrame) &&
-        NeedRelease == 0 && !boxOpen()) {
+    if (ButtonPressed(*this, IconsImage, static_cast<float>(static_cast<int>(w / 2 - GearOffset)),
+                      32 + 4 * s, options::kGearFrame)) {
         options::OpenScreen(*this, false);
     }
 
     m_SetCol(255, 255, 255, 0.75f);
     m_SetSize(1);
+    // Takes a press over an open box too: the same button closes the gallery.
     if (m_Button(ButtonsImage, 32, 32 + 4 * s, GalleryFrame) && NeedRelease == 0) {
         NeedRelease = 1;
         m_PlaySFX(ConfirmSound, 1, 1, 0);
@@ -126,10 +167,10 @@
     const int available = static_cast<int>(h - CreditsDiscTop - h / 2) - MenuLineHeight;
     // Without a font there is no line height to divide by; show the full list.
     MenuRows = MenuLineHeight > 0 ? std::clamp(available / MenuLineHeight, 1, MaxRows) : MaxRows;
-    if (!boxOpen()) m_Text(panelX + 20, 60, MenuScoreText("Top ", "Highscore", row), 0, 0);
+    if (!BoxOpen(*this)) m_Text(panelX + 20, 60, MenuScoreText("Top ", "Highscore", row), 0, 0);
     m_SetCol(200, 255, 100, 1);
     m_SetSize(1.5f);
-    if (!boxOpen()) m_Text(panelX + 20, h / 2, MenuScoreText("Last ", "Last", 30 + row), 0, 0);
+    if (!BoxOpen(*this)) m_Text(panelX + 20, h / 2, MenuScoreText("Last ", "Last", 30 + row), 0, 0);
     // The score rows lead to their games; while one has the focus, the keys are its.
     const bool scoresTookKeys = replays::ScorePanel(*this, panelX, 60, h / 2);
 
@@ -137,67 +178,40 @@
     m_SetSize(1.5f);
     m_Alpha(1);
     for (int d = 1; d <= 3; ++d) {
-        float x = 0, y = 0;
-        if (Landscape == 0) {
-            const float xs[3] = {0.3f * w - 8 * s, 0.3f * w, 0.3f * w + 8 * s};
-            const float ys[3] = {0.45f * h, 0.65f * h - 12 * s, 0.85f * h};
-            x = xs[d - 1];
-            y = ys[d - 1];
-        } else {
-            const float xs[3] = {0.2f * w, 0.4f * w, 0.6f * w};
-            const float ys[3] = {0.7f * h - 8 * s, 0.7f * h - 12 * s, 0.7f * h - 10 * s};
-            x = xs[d - 1];
-            y = ys[d - 1];
-        }
-        if (m_Button(ButtonsImage, x, y, d - 1) && NeedRelease == 0 && !boxOpen()) {
+        const Spot at = DifficultySpot(d, Landscape != 0, w, h, s);
+        if (ButtonPressed(*this, ButtonsImage, at.x, at.y, d - 1)) {
             Difficulty = d;
-            Mode = ModeStartGame;
-            NeedRelease = 1;
-            ButtonLock = 1;
-            m_PlaySFX(MenuSound, 1, 0.5f, 0);
+            StartGame(*this);
         }
         if (Difficulty == d) {
             m_Alpha(0.75f);
-            m_DrawImg(ButtonsImage, x, y, RingFrame);
+            m_DrawImg(ButtonsImage, at.x, at.y, RingFrame);
             m_Alpha(1);
         }
     }
 
     // One step per press: the update releases ButtonLock only once every play key is up.
     m_ResetDraw();
-    const bool keysFree = ButtonLock == 0 && !boxOpen() && !scoresTookKeys;
-    if (keysFree && (m_PlayKey(0) || m_PlayKey(3)) && Difficulty > 1) {
-        --Difficulty;
-        ButtonLock = 1;
-        m_PlaySFX(MenuSound, 0.8f, 0.5f, 0);
-    }
-    if (keysFree && ButtonLock == 0 && (m_PlayKey(8) || m_PlayKey(5)) && Difficulty < 3) {
-        ++Difficulty;
-        ButtonLock = 1;
-        m_PlaySFX(MenuSound, 1.2f, 0.5f, 0);
-    }
+    const bool keysFree = ButtonLock == 0 && !BoxOpen(*this) && !scoresTookKeys;
+    if (keysFree && (m_PlayKey(0) || m_PlayKey(3)) && Difficulty > 1) StepDifficulty(*this, -1, 0.8f);
+    if (keysFree && ButtonLock == 0 && (m_PlayKey(8) || m_PlayKey(5)) && Difficulty < 3)
+        StepDifficulty(*this, 1, 1.2f);
     if (keysFree && m_PlayKey(99)) options::OpenScreen(*this, false);
     if (keysFree && ButtonLock == 0) {
         bool start = false;
         for (int key = 10; key <= 17 && !start; ++key) start = m_PlayKey(key);
-        if (start) {
-            Mode = ModeStartGame;
-            NeedRelease = 1;
-            ButtonLock = 1;
-            m_PlaySFX(MenuSound, 1, 0.5f, 0);
-        }
-    }
-
-    m_ResetDraw();
-    if (m_Button(ICadeImage, w - 38, 38 + 4 * s, bb_Skitterbat_iCadeControls) && !boxOpen() &&
-        NeedRelease == 0) {
+        if (start) StartGame(*this);
+    }
+
+    m_ResetDraw();
+    if (ButtonPressed(*this, ICadeImage, w - 38, 38 + 4 * s, bb_Skitterbat_iCadeControls)) {
         NeedRelease = 1;
         m_iCade(bb_Skitterbat_iCadeControls == 0 ? 1 : 0);
         m_PlaySFX(ConfirmSound, 1, 1, 0);
     }
 
     m_SetSize(0.5f);
-    if (m_Button(CreditsImage, w - 70, h - 40 - 4 * s, 0) && NeedRelease == 0 && !boxOpen()) {
+    if (ButtonPressed(*this, CreditsImage, w - 70, h - 40 - 4 * s, 0)) {
         NeedRelease = 1;
         m_PlaySFX(ConfirmSound, 1, 1, 0);
         CreditsOpen = 1;
